Preparing a picture can fail only because its small shown copy was asked for. When the panel uses just the upper part of a picture and the file is damaged further down, the panel is made without the shown copy, but with it the whole preparation is refused. Damage in rows that the panel does not need should not cost the user the panel. Such a picture should be prepared as usual, with its shown copy in the background grey from the damaged row on. Damage in rows the panel needs, and failures of any other kind, must still be reported.

The function prepare_panel reads decoded rows from the top and works out last_decoded_row, the last row that the panel needs. Without a shown picture the loop stops there. With one, last_read_row becomes decoded_height - 1, so the same loop goes on to the bottom of the picture. The rows past last_decoded_row go only to add_shown_row, and a continue then skips the rest of the loop body for them.

The trouble is that both kinds of row share one failure check. Any status from read_row that is not ok is returned at once, whether the row is one the panel needs or one read for the shown picture alone. At the point where a later row fails, the loop has already passed the last row that the panel takes anything from. The panel could be finished, and it is thrown away for the sake of a small reference picture.

This makes the answer depend on an option that should not affect it. The same file with the same crop gives a panel when keep_shown is 0 and a refusal when it is set. A panel that uses only part of a picture is an ordinary case, because a crop gives one and a cover fit probably does too. A file cut short during a copy is also a plausible input, and there the upper part is intact.

Take a picture of 1000 decoded rows where last_box_row is 199 and ky is 1, so last_decoded_row is 199, and suppose that reading row 600 returns input_damaged. Without the shown picture, the present loop reads rows 0 to 199 and the panel is made. With it, last_read_row is 999, so the loop reaches row 600, gets the failure and returns it. The caller then has no panel and no shown picture.

Under the new code the main loop ends at row 199 in both cases. A separate helper, add_rows_past_panel, then starts at row 200 and gives rows 200 to 599 to the shown picture as they arrive. When row 600 comes back as input_damaged, rows 600 to 999 are supplied as opaque background pixels and the helper returns an ok status. With a background of 255, each of those pixels is 255, 255, 255, 255. The panel is then placed as it would have been without the shown picture.

If row 150 is the damaged one in the same picture, nothing changes. Row 150 is not past last_decoded_row, so it is read in the main loop, where every failure is still returned. The panel really lacks something in that case, and filling the gap there would quietly produce a wrong panel.

I considered keeping the single loop and testing y against last_decoded_row inside the failure branch. That would put a third mode into a loop body that already has a skip for the extra rows, and the filling would still need a loop of its own. With two stages, the main loop is only about rows the panel needs, last_read_row goes away, and so does the continue that existed for the extra rows.

Another possibility is to give up the shown picture altogether when a late row fails. The caller asked for one, though, and would then have to cope with an empty picture beside a good panel. Stopping the calls to add_shown_row early is no better. ShownReducer sums the rows of a band of boxes as they come, so a band probably reaches stored only when its last row arrives. Supplying every remaining row respects the rule that rows come in order, each once, and keeps the shown picture at its full size.

For the missing rows I use plan.options.background, because that is already the grey the panel has in its margins and under transparency. The pixels are opaque, so the missing part looks the same whatever a page draws behind it. The reader may have written part of a row before it failed, so the whole row buffer is overwritten before it is used. If the damage begins inside a box of the shown picture, that box averages real rows and background rows, which gives at most one blended row of boxes at the boundary.

Only input_damaged is forgiven. A read that fails with a system error, or a lack of memory, says nothing about what the picture holds, and a second attempt may well succeed, so those are returned as they are today. Once a row has come back damaged I do not call read_row again, since a decoder that has failed is probably not in a state to continue. I still have to check that the JPEG and PNG decoders pass damage back through the status of the row reader and do not leave in some other way, because this tolerance only works for a status that is returned.

For files that read cleanly, the order of work is unchanged. The same rows are read in the same order, and each reaches add_shown_row once. When last_decoded_row is already the bottom row, the helper starts at the picture's height and its loop does not run. When no shown picture is asked for, the helper is not called and no extra row is read. The signature of prepare_panel stays as it is, so its callers need no change.

A test can drive prepare_panel with a row reader that returns input_damaged at a chosen row past the crop. It should check that the levels equal those made without a shown picture, that the shown picture keeps its full size, and that its lower part is the background with alpha 255. Two companion cases matter as much: damage in a row the panel needs must still return input_damaged, and input_read_failed in a late row must still be returned. Counting the reader's calls would also pin down that it is not asked again after the damaged row.

@@ -66,6 +66,54 @@
     }
 }
 
+// Whether the picture as shown can go without the rows a reader could not give: only where
+// the file is damaged. A failed read or a want of memory says nothing about the picture, and
+// is for the caller to report.
+bool shown_can_go_without(const Status& got) {
+    return got.reason == Reason::input_damaged;
+}
+
+// Makes `rgba`, a row of pixels, opaque and the background's grey throughout.
+void fill_with_background(uint8_t background, std::vector<uint8_t>* rgba) {
+    for (size_t i = 0; i < rgba->size(); i += 4) {
+        uint8_t* pixel = rgba->data() + i;
+        pixel[0] = background;
+        pixel[1] = background;
+        pixel[2] = background;
+        pixel[3] = 255;
+    }
+}
+
+// Rows `first` to the last of the picture as shown, as background: the reducer wants every
+// row, in order, whether the file holds it or not.
+void add_missing_rows(uint32_t first, uint8_t background, std::vector<uint8_t>* rgba,
+                      ShownReducer* shown_rows) {
+    fill_with_background(background, rgba);
+    for (uint32_t y = first; y < shown_rows->height; ++y) {
+        add_shown_row(shown_rows, y, rgba->data());
+    }
+}
+
+// Reads rows `first` to the last, which the panel does not need, for the picture as shown
+// alone; `rgba` holds a row. From the first damaged row on, the picture is shown as background
+// and the reader is not asked again: the panel is whole without those rows. Any other failure
+// is returned.
+Status add_rows_past_panel(const RowReader& read_row, uint32_t first, uint8_t background,
+                           std::vector<uint8_t>* rgba, ShownReducer* shown_rows) {
+    for (uint32_t y = first; y < shown_rows->height; ++y) {
+        const Status got = read_row(rgba->data());
+        if (shown_can_go_without(got)) {
+            add_missing_rows(y, background, rgba, shown_rows);
+            return Status{};
+        }
+        if (!ok(got)) {
+            return got;
+        }
+        add_shown_row(shown_rows, y, rgba->data());
+    }
+    return Status{};
+}
+
 // A pass that keeps every pixel as it is (a picture kept at its own size, or cropped to it):
 // each output one input, `*offset` on from its own place, weighed 1. Copying gives the very
 // values the taps would, with none of their work.
@@ -120,12 +168,11 @@
         std::min<uint64_t>(decoded_height - 1, uint64_t{last_box_row + 1} * ky - 1);
 
     // The picture as shown is made of every row: those past the last the panel needs are read
-    // for it alone.
+    // for it alone, after the panel has all of its own, so damage there does not cost the panel.
     ShownReducer shown_rows;
     if (shown) {
         shown_rows = make_shown_reducer(decoded_width, decoded_height, plan.options.keep_shown);
     }
-    const uint64_t last_read_row = shown ? uint64_t{decoded_height} - 1 : last_decoded_row;
     std::vector<uint8_t> rgba(static_cast<size_t>(decoded_width) * 4);
     std::vector<float> box_row(static_cast<size_t>(boxes_across(reducer)) * channels);
     RowRing ring = make_row_ring(widest + 1, static_cast<size_t>(out_w) * channels);
@@ -134,16 +181,13 @@
     const bool across_copy = is_copy(across, &across_offset);
     const bool down_copy = is_copy(down, &down_offset);
     uint32_t next_out_row = 0;
-    for (uint64_t y = 0; y <= last_read_row; ++y) {
+    for (uint64_t y = 0; y <= last_decoded_row; ++y) {
         const Status got = read_row(rgba.data());
         if (!ok(got)) {
             return got;
         }
         if (shown) {
             add_shown_row(&shown_rows, static_cast<uint32_t>(y), rgba.data());
-        }
-        if (y > last_decoded_row) {
-            continue;
         }
         if (alpha && colours == 1) {
             grey_matte_in_colour(rgba.data(), decoded_width, plan.options.background);
@@ -175,6 +219,12 @@
     }
 
     if (shown) {
+        const Status rest =
+            add_rows_past_panel(read_row, static_cast<uint32_t>(last_decoded_row + 1),
+                                plan.options.background, &rgba, &shown_rows);
+        if (!ok(rest)) {
+            return rest;
+        }
         *shown = finish_shown(shown_rows, orientation_from_exif(plan.picture.exif_orientation));
         shown_rows = ShownReducer();
     }
